NewHandle and NewPtr hand out blocks whose bytes are whatever the C heap left there, and a disposed block usually keeps its old contents for a while. Code that reads a fresh block before writing it, or a block after disposing it, can therefore seem to work and fail only now and then. We want a switch for hunting such mistakes: with VORNE_MEMORY_FILL=1 in the environment, new uncleared blocks start with a recognisable byte pattern, and disposed blocks are overwritten with a different one. Without that setting, block contents must be handled as they are today.

Allocate takes its bytes from std::calloc when clear is true and from std::malloc otherwise, and NewPtr also hands out memory it has written nothing to beyond the size in the header. The contents of an uncleared block are therefore indeterminate. Fresh pages from the system often happen to be zero, so a caller that forgets to initialise a block may behave well for a long time and then misbehave once the heap starts recycling memory.

Disposal has the matching weakness. DisposeHandle passes block->data straight to std::free, and DisposePtr does the same with the header in front of the payload. Neither touches the payload first, so a stale pointer can go on reading plausible old data until something reuses the memory. Both mistakes are hard to find because the wrong bytes look right, so the useful thing is to make them look wrong on demand.

I put the filling in one helper, FillBlock, which takes the bytes, their count and a pattern, and does nothing unless the switch is on. Fresh bytes get 0xA5 and disposed bytes get 0xDB. The two values differ so that a strange number in a debugger tells which mistake produced it. Neither is zero, because zero is the value that hides a missing initialisation.

The switch is an environment variable instead of a build macro, because the same binary that misbehaves can then be run again with the fill on. Filling always would be simpler, but it would make every uncleared allocation and every disposal cost time in proportion to the block size, and blocks here can be large. Only the exact value 1 turns the fill on, so an unset variable, an empty one or 0 leaves it off. The lookup happens once, in a function-local static, whose initialisation is safe when several threads allocate at the same time. After that, a call with the fill off costs only a test of that flag.

The obvious way to write the pattern is std::memset, but just before std::free that is a trap. A compiler that knows the memory is about to be released may treat the stores as dead and drop them. FillBlock therefore writes through a volatile pointer, byte by byte. That is slower than memset, which is acceptable for a diagnostic run.

Take NewHandle(4) as an example. Under the present lines its four bytes are whatever malloc returns, perhaps 00 00 00 00 on one run and remains of an earlier block on another. With the fill on they are A5 A5 A5 A5 every time. A three-byte block given to DisposePtr today goes to free with its payload intact; with the fill on, the three bytes become DB DB DB first. The heap may then write its own bookkeeping over part of the released memory, so the pattern after disposal is a strong hint and not a guarantee for each byte.

A few edges matter. A handle's block of size 0 still owns one byte, but FillBlock receives the size 0 and writes nothing. Allocate fills only when clear is false, so NewHandleClear keeps its zeros. NewPtrClear probably builds on NewPtr, so I have to check that it clears after the pattern is written. In DisposePtr the size has to be read through GetPtrSize before the header is freed, and both dispose functions still return early for an address that counts as no block. The fill comes after the failure checks, so refusals and the value left in gLastError do not depend on it.

A test should pin down that, with the variable set to 1, NewHandle(4) and NewPtr(4) hold 0xA5 in all their bytes, while NewHandleClear and NewPtrClear return zeros. Because the setting is read only once, that test has to set the variable before its process makes the first uncleared block or disposes of one, so a separate test process is the safest arrangement. The disposed pattern should not be checked by reading freed memory, since that is undefined behaviour; it is better confirmed in a debugger.

@@ -53,6 +53,30 @@
 
 MasterBlock* BlockOf(Handle h) { return reinterpret_cast<MasterBlock*>(h); }
 
+// Patterns for finding misuse of blocks, written only when VORNE_MEMORY_FILL is 1 in the
+// environment. They differ so that a stray value tells which mistake was made: reading bytes
+// that were never written, or reading a block after it was disposed.
+constexpr unsigned char kFreshFill = 0xA5;
+constexpr unsigned char kDisposedFill = 0xDB;
+
+// The environment is read once, at the first request for a fill, and the answer holds for the
+// whole process.
+bool FillWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("VORNE_MEMORY_FILL");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Does nothing unless the fill is switched on. The writes are volatile because a compiler may
+// drop ordinary ones to memory that is freed right afterwards.
+void FillBlock(void* bytes, long size, unsigned char pattern) {
+  if (!FillWanted()) return;
+  auto* out = static_cast<volatile unsigned char*>(bytes);
+  for (long i = 0; i < size; ++i) out[i] = pattern;
+}
+
 Handle Allocate(long size, bool clear) {
   if (RefuseNow(size)) {
     Refuse();
@@ -71,6 +95,8 @@
     return nullptr;
   }
   gLastError = noErr;
+  // A cleared block promises zeros, so only the others get the pattern.
+  if (!clear) FillBlock(block->data, size, kFreshFill);
   return &block->data;
 }
 
@@ -85,6 +111,7 @@
 void DisposeHandle(Handle h) {
   if (IsNoBlock(h)) return;
   MasterBlock* block = BlockOf(h);
+  FillBlock(block->data, block->size, kDisposedFill);
   std::free(block->data);
   delete block;
 }
@@ -158,6 +185,7 @@
     return nullptr;
   }
   header->size = size;
+  FillBlock(header + 1, size, kFreshFill);
   gLastError = noErr;
   // The caller gets the address just past the header, so DisposePtr and GetPtrSize step back one
   // header and take only pointers made here.
@@ -172,6 +200,8 @@
 
 void DisposePtr(Ptr p) {
   if (IsNoBlock(p)) return;
+  // The size is in the header, so it is read before the header goes.
+  FillBlock(p, GetPtrSize(p), kDisposedFill);
   std::free(reinterpret_cast<FixedHeader*>(p) - 1);
 }
 
